The sync tool's tests cover a password that is there and right, but not a sync whose password cannot be had. Add checks that a sync ends with an error, and leaves the book and the sync state alone, when the password file is missing, is readable by others or is a symbolic link, and when no keyring answers or the keyring holds nothing for the account. Setting up again must repair a password file that others can read. Also, Ctrl-D at the password prompt should be checked for its exit code, not just its message. These are states users can really end up in.

The password checks here follow the path where things go well. After a set-up without a keyring, the test reads the password file back, asserts that `lstat` succeeds and compares the permission bits with 0600. The keyring test ends with `forget`, checks that the keyring holds "-" for the second book and that the account file is gone. What happens when an account exists but its password does not is left unchecked in both places.

That state is easy to reach. A user can delete the password file, copy the folder in a way that widens its mode, or put a link in its place. The keyring can also be absent in one session, or lose the entry. `SecretStore.h` says what the lookups do: a missing file is nothing, a file that others may read or that is no regular file raises `KestovarError`, and the keyring lookup returns nothing when it keeps none or none answers. What is missing is a check of the whole command on top of that contract.

In each of these states I want the same result from a plain sync: exit code 1, an error that carries the `kestovar-sync: ` prefix, `Book.dat` byte for byte as the test wrote it, and no sync state file. Since five situations share this, I put the expectations into one fixture method, `expectSyncRefused`, beside `expectPasswordNowhere`. Repeating four assertions at every site would make it easy for one site to check less than the others.

I deliberately do not pin the exact message. The contract in the header promises an error, not its wording, and the reason differs between a missing password and a refused file. The prefix and the exit code are what the command probably gives for any failure of this sort, so they are safe to require, whereas invented Russian sentences would be guesses. The method therefore prints the standard error text when the prefix check fails, which shows the real message.

The new test starts with nothing keeping the password. It saves an account with `PasswordPlace::Keyring` while no session bus is in use, then one with `PasswordPlace::File` while no password file exists, and expects a refusal both times. It also checks that no password file appears, because a failed sync has no business creating one. The second pass leaves the account pointing at the file, which is what the next cases need.

For the link, I store a correct password file in `elsewhere` and link to it from the program folder. The target is then valid in every respect, so the link itself is the only thing that can cause the refusal. A dangling link would be weaker, since it could pass simply because nothing can be read through it. The test checks that the link is still there afterwards and then removes it itself, because `StoreInFile` refuses what is no regular file.

For the file that others may read, I store the right password and add only `others_read`. The mode goes from 0600 to 0604, and the content stays correct, so a command that ignored the mode would sync and return 0, and the test would fail. After the refusal the mode must still be 0604: a sync should not quietly alter the file. A new set-up is the way out, because `StoreInFile` replaces a file that the lookup would refuse. The mode must then be 0600, and the following sync must report one entry added on the server. That count also shows that none of the refused runs had already sent the entry.

Reading the mode is now needed in several places, so I move the `lstat` call into a small static helper, `ModeOf`. It returns the permission bits, or 0 when the path cannot be examined. The existing comparison with 0600 loses nothing: a missing file gives 0, which is not 0600, so the check still fails. Using `lstat` rather than `stat` keeps the present behaviour of not following a link.

The keyring that answers but holds nothing fits best at the end of the existing keyring test. By then `forget` has removed the entry and the account, so I save the account for the second book again and expect a refusal. Doing this earlier would mean emptying the keyring by hand, and the later checks that the command itself removes the entry would then prove nothing. The final comparison of the book stays last, so it covers this run too.

The terminal test has a related gap. When no signal is expected, its `else` branch looks only for "пароль не введён" in the output. A command that printed this text and exited with 0 would give a wait status of 0 and pass today; with the added check on `WEXITSTATUS` it fails, while an exit with 1 gives a wait status of 256 and passes. A script that runs the set-up depends on that code, so it deserves a check next to the message.

@@ -157,6 +157,24 @@
             }
     }
 
+    // A sync ends with an error and leaves the book and the state alone; for
+    // an account that has not been synced yet.
+    void expectSyncRefused()
+    {
+        const Outcome r = run({});
+        EXPECT_EQ(r.code, 1);
+        EXPECT_TRUE(Has(r.err, "kestovar-sync: ")) << r.err;
+        EXPECT_EQ(ReadFile(files.bookDat()), book);
+        EXPECT_FALSE(Exists(files.syncState()));
+    }
+
+    // The permission bits of the file itself; 0 when there is none.
+    static mode_t ModeOf(const std::string& path)
+    {
+        struct stat st {};
+        return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+    }
+
     // Every file of the program folder but the command, with its contents.
     std::map<std::string, std::string> contents() const
     {
@@ -318,9 +336,7 @@
                   files.syncPassword() + ", доступном только вам.\nСинхронизация настроена: " +
                   "адресная книга " + url + ".\n");
     EXPECT_EQ(ReadFile(files.syncPassword()), password);
-    struct stat st {};
-    ASSERT_EQ(::lstat(files.syncPassword().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(ModeOf(files.syncPassword()), 0600u);
     EXPECT_EQ(sync::LoadAccount(program.path()),
               (sync::Account{url, url, server.user(), sync::PasswordPlace::File}));
 
@@ -349,6 +365,45 @@
     for (const std::string& gone : {files.syncAccount(), files.syncState(), files.syncPassword()})
         EXPECT_FALSE(Exists(gone)) << gone;
     EXPECT_EQ(run({"status"}).out, "Синхронизация не настроена.\n");
+}
+
+// An account whose password cannot be had does not sync: nothing keeps it,
+// or its file is a link or may be read by others. A new set-up puts the file
+// that others may read right, and only then the entry goes to the server.
+TEST_F(SyncTool, WithoutAUsablePasswordNothingIsSynced)
+{
+    DavServer& server = Server();
+    const std::string url = newBook();
+    const std::string password = server.password();
+    for (const auto place : {sync::PasswordPlace::Keyring, sync::PasswordPlace::File}) {
+        SCOPED_TRACE(place == sync::PasswordPlace::File ? "no file" : "no keyring");
+        sync::SaveAccount(program.path(), {url, url, server.user(), place});
+        expectSyncRefused();
+        EXPECT_FALSE(Exists(files.syncPassword()));
+    }
+    {
+        SCOPED_TRACE("a link to a good file");
+        StoreInFile(elsewhere.path(), password);
+        fs::create_symlink(ProgramFiles(elsewhere.path()).syncPassword(), files.syncPassword());
+        expectSyncRefused();
+        EXPECT_TRUE(fs::is_symlink(files.syncPassword()));
+        fs::remove(files.syncPassword());
+    }
+    {
+        SCOPED_TRACE("a file that others may read");
+        StoreInFile(program.path(), password);
+        fs::permissions(files.syncPassword(), fs::perms::others_read, fs::perm_options::add);
+        expectSyncRefused();
+        EXPECT_EQ(ModeOf(files.syncPassword()), 0604u);
+    }
+
+    Outcome r = run({"setup", url, "--user", server.user()}, password + "\n");
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(ModeOf(files.syncPassword()), 0600u);
+    r = run({});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(Has(r.out, "На сервере: добавлено 1, изменено 0, удалено 0.\n")) << r.out;
+    expectPasswordNowhere(password);
 }
 
 // A password typed into the address itself is kept nowhere either: not in
@@ -413,6 +468,10 @@
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(Held(other, server.user()), "-");
     EXPECT_FALSE(Exists(files.syncAccount()));
+
+    // The keyring answers, but holds nothing for the account.
+    sync::SaveAccount(program.path(), {other, other, server.user(), sync::PasswordPlace::Keyring});
+    expectSyncRefused();
     EXPECT_EQ(ReadFile(files.bookDat()), book);
 }
 
@@ -622,6 +681,7 @@
         if (i.endedBy != 0) {
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == i.endedBy) << status;
         } else {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
             EXPECT_TRUE(Has(terminal.shown(), "пароль не введён")) << terminal.shown();
         }
         EXPECT_TRUE(terminal.echoes());
